A plug-in reaches the host-side VST 3 objects through `queryInterface`, but these tests check it only once, where the host application refuses the component interface. A wrong interface id, a missing reference or a stale out pointer in one of the other objects would go unnoticed here and surface later as a crash inside a plug-in.

Please cover successful and refused queries for the value queue, parameter list, component handler, stream, attribute list, message, event list and connection point, including their reference counts. Also cover the ids that the host application does answer. Existing checks stay as they are.

The one interface query these tests make today is at the end of the host application test. It asks for `kIComponentIid`, expects `kResultFalse` and expects `unknown` to be null. That covers a refusal by one object. Nothing here asks any object for an interface it does have, so the path a plug-in takes in normal use goes unchecked.

That path matters because the caller is foreign code. A plug-in gets a bare pointer, asks for an id and casts whatever comes back. If the id attached to a class were wrong, the plug-in would be refused something it needs. If the reference were not added, the plug-in's own `release` would free the object while the host still uses it. Neither mistake shows up when the tests call methods directly on the concrete class.

The reference-counted objects share their query code through the `ZVNVst3Object` template, which takes the interface and its id as two separate template arguments. The compiler accepts any pairing of the two, so a copied class declaration with the wrong id still builds. Testing a single object would therefore prove the shared code but not each class's pairing, and for that reason I want one query test for each of the eight classes.

The steps are the same for every class, so I put them in a helper, `ExpectAnswersOwnInterface`, and keep each test to constructing the object and naming its interface and id. A typed test would be the other obvious route. However, the value queue needs a parameter id, the event list a capacity and the connection point three arguments, so a typed test would also need a factory for each type. Small tests, in the existing suites where the object has one and in a new suite for the message, are simpler, and a failure carries the name of the object at fault.

The helper reads the count first and then queries twice, once with `kFUnknownIid` and once with the object's own id. Each time it expects `kResultOk`, the address of the object as `Interface*`, and a count one higher than before. It then releases the reference it was given and expects `release` to return the starting count. Comparing with the starting count rather than with a fixed 1 keeps the helper correct for an object that somebody else also holds.

Take the stream as an example. `Held` owns the single reference, so `before` is 1. Querying with `kIBStreamIid` returns `kResultOk`, `ReferenceCount()` is 2, and `release()` returns 1. If the class carried the message id by mistake, the stream test as it stands would still pass, because it never queries. The new test would get `kNoInterface`, which is -1, where it expects 0, and would stop at that assertion.

For the refusal I use `kIComponentIid`, because none of these host objects is a component. The out pointer starts as the address of the object rather than null. With a null start, an implementation that forgot to write the pointer would still pass the null check. Starting from a real address, the check passes only if the refusal clears the pointer. The expected code is `kNoInterface`, and a last look at the count shows that the refusal added no reference.

A null out pointer is the remaining edge case. The shared template answers `kInvalidArgument` before it compares any id, so the helper passes the object's own id together with `nullptr`. An implementation that matched the id first would either write through null or add a reference that nobody could release. The final count check comes after this call too, so it catches the second mistake.

The host application cannot go through the same helper. Its `addRef` and `release` always return 1, it offers no `ReferenceCount`, and it refuses with `kResultFalse` instead of `kNoInterface`. I leave the existing refusal check alone and add a short loop after it that asks for `kFUnknownIid` and `kIHostApplicationIid`. Both should give `kResultOk` and the host's own address. This query deserves a check of its own, because the host application is the context that components are initialised with, and a plug-in probably asks that context for `IHostApplication` early on.

Inside the helper, the result check is an `ASSERT_EQ`. If a query fails, no reference was handed out, and carrying on to `release` would drop the one that `Held` owns and lead to a double release. `ASSERT_EQ` returns from the helper at that point, and the `Held` in the calling test still releases its reference properly. The message on that assertion says whether the FUnknown id or the object's own id failed, since both pass through the same line.

The interface is an explicit template argument, while the concrete type is deduced. The `static_cast<Interface*>` then states which base pointer a plug-in would receive, and naming an interface that the class does not derive from fails to compile. The id still has to be passed separately, because the interface types themselves carry no id that the helper could look up.

The connection point needs no broker for this, so I construct it with a null one and the same two texts as its neighbouring test. The event list gets a capacity of 1, which has no bearing on the query. The queue and the list get a test each, so a failure tells them apart. I expect all of these to pass with the program as it stands, because they follow the shared template and the host's documented answers, although the host's own implementation still has to be checked by running its test.

@@ -30,6 +30,30 @@
     ~Held() { object->release(); }
     T* operator->() const { return object; }
 };
+
+// Queries an object as a plug-in does. FUnknown's id and the object's own id must each give the
+// object with one reference added. The component interface, which no host object has, and a null
+// out pointer must both be refused without touching the reference count.
+template <class Interface, class T>
+void ExpectAnswersOwnInterface(T& object, const Uid& own)
+{
+    const uint32_t before = object.ReferenceCount();
+    for (const Uid* iid : {&kFUnknownIid, &own}) {
+        void* answer = nullptr;
+        // Without an answer there is no reference to release, so the helper stops here.
+        ASSERT_EQ(object.queryInterface(iid->data(), &answer), kResultOk)
+            << (iid == &own ? "own id" : "FUnknown id");
+        EXPECT_EQ(answer, static_cast<Interface*>(&object));
+        EXPECT_EQ(object.ReferenceCount(), before + 1);
+        EXPECT_EQ(object.release(), before);
+    }
+    // The out pointer starts non-null, so the null check shows that the refusal cleared it.
+    void* refused = &object;
+    EXPECT_EQ(object.queryInterface(kIComponentIid.data(), &refused), kNoInterface);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(object.queryInterface(own.data(), nullptr), kInvalidArgument);
+    EXPECT_EQ(object.ReferenceCount(), before);
+}
 
 // Reads every point of a queue in index order as (offset, value) pairs, expecting each read to
 // succeed.
@@ -97,6 +121,18 @@
     a->release();
 }
 
+TEST(Vst3ParameterChanges, QueueAnswersItsOwnInterface)
+{
+    Held<CZVNVST3ParamValueQueue> queue(new CZVNVST3ParamValueQueue(7));
+    ExpectAnswersOwnInterface<IParamValueQueue>(*queue.object, kIParamValueQueueIid);
+}
+
+TEST(Vst3ParameterChanges, ListAnswersItsOwnInterface)
+{
+    Held<CZVNVST3ParameterChanges> list(new CZVNVST3ParameterChanges);
+    ExpectAnswersOwnInterface<IParameterChanges>(*list.object, kIParameterChangesIid);
+}
+
 TEST(Vst3ComponentHandler, TwoEditsMakeOnePointAndTransferMergesIntoTheTarget)
 {
     Held<CZVNVST3ComponentHandler> handler(new CZVNVST3ComponentHandler);
@@ -118,6 +154,12 @@
     EXPECT_EQ(handler->GetEdits()->getParameterCount(), 0);
     ASSERT_EQ(target->getParameterCount(), 1);
     EXPECT_EQ(Points(*target->getParameterData(0)), (std::vector<std::pair<int32_t, double>>{{0, 0.75}, {16, 0.2}}));
+}
+
+TEST(Vst3ComponentHandler, AnswersItsOwnInterface)
+{
+    Held<CZVNVST3ComponentHandler> handler(new CZVNVST3ComponentHandler);
+    ExpectAnswersOwnInterface<IComponentHandler>(*handler.object, kIComponentHandlerIid);
 }
 
 TEST(Vst3Stream, WriteSeekReadTell)
@@ -149,6 +191,12 @@
     EXPECT_EQ(stream->tell(nullptr), kResultFalse);
 }
 
+TEST(Vst3Stream, AnswersItsOwnInterface)
+{
+    Held<CZVNStream> stream(new CZVNStream);
+    ExpectAnswersOwnInterface<IBStream>(*stream.object, kIBStreamIid);
+}
+
 TEST(Vst3AttributeList, ValuesStringsAndBinaries)
 {
     Held<CZVNVST3AttributeList> list(new CZVNVST3AttributeList);
@@ -178,6 +226,12 @@
         ASSERT_EQ(size, 3u);
         EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
     }
+}
+
+TEST(Vst3AttributeList, AnswersItsOwnInterface)
+{
+    Held<CZVNVST3AttributeList> list(new CZVNVST3AttributeList);
+    ExpectAnswersOwnInterface<IAttributeList>(*list.object, kIAttributeListIid);
 }
 
 TEST(Vst3HostApplication, NameAndObjectsItMakes)
@@ -209,6 +263,24 @@
     // null.
     EXPECT_EQ(host.queryInterface(kIComponentIid.data(), &unknown), kResultFalse);
     EXPECT_EQ(unknown, nullptr);
+    // It does answer to FUnknown and to its own interface, both times with itself.
+    for (const Uid* iid : {&kFUnknownIid, &kIHostApplicationIid}) {
+        void* answer = nullptr;
+        EXPECT_EQ(host.queryInterface(iid->data(), &answer), kResultOk);
+        EXPECT_EQ(answer, static_cast<IHostApplication*>(&host));
+    }
+}
+
+TEST(Vst3Message, AnswersItsOwnInterface)
+{
+    Held<CZVNVST3Message> message(new CZVNVST3Message);
+    ExpectAnswersOwnInterface<IMessage>(*message.object, kIMessageIid);
+}
+
+TEST(Vst3EventList, AnswersItsOwnInterface)
+{
+    Held<CZVNVST3EventList> list(new CZVNVST3EventList(1));
+    ExpectAnswersOwnInterface<IEventList>(*list.object, kIEventListIid);
 }
 
 TEST(Vst3EventList, CapacityZeroRefusesEveryEvent)
@@ -274,6 +346,12 @@
     EXPECT_EQ(peer.notified, 1);
 }
 
+TEST(Vst3ConnectionPoint, AnswersItsOwnInterface)
+{
+    Held<CZVNVST3EditorConnectionPoint> point(new CZVNVST3EditorConnectionPoint(nullptr, "fx", "id"));
+    ExpectAnswersOwnInterface<IConnectionPoint>(*point.object, kIConnectionPointIid);
+}
+
 TEST(Vst3SpeakerArrangement, ChannelCountsMapToTheTable)
 {
     // Counts from 0 to 64 map to the listed masks, with 64 giving every bit set. 65 and -1 give 0.
